The hex view tests say that a click puts the caret before a byte, yet they only ask which position lies under a point and never press a mouse button. Dragging is not covered at all. Home, Left, Up and the document ends are untested, and the find test mentions wrapping around without ever wrapping.

Please cover real clicks, drags forward, across rows and backward, those keys, and find wrapping in both directions. Also check that a failed find and a copy leave the selection alone. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the keys and clicks test. Its comment says that a click on a byte's digits or on its character puts the caret before it, but the lines below the comment only compute two points and pass them to PositionAt. That proves the hit test and nothing more. If the press handler ignored the button, or kept the old anchor, the test would still pass.

The find test has a similar mismatch. Under the comment "Backwards, and wrapping around." there is one backward search for "7e", starting from the match at 40 to 42. It lands on the byte at 30, which lies before 40, so the search never has to wrap. The check after it also reads only the start, so a match of the wrong length would go unnoticed.

A smaller version of the same looseness appears after Shift+End, where only end is compared with 32. The start has to remain 1, because extending a selection leaves the anchor where it is, but nothing says so. These gaps share one cause: every look at the selection takes two variables, a GetSel call and two comparisons, so it is tempting to write only half of it.

I therefore want the selection as one value. A Selection() helper in the fixture returns a pair of ints, and a test compares it with Range(1, 32). I prefer this to a helper that contains the EXPECT_EQ calls itself, because such a helper would report a failure at its own line and not at the line of the test that failed. The standard pair is enough, since GoogleTest can compare and print it, and the only new header is utility.

Input needs the same treatment. The keys test has a local lambda for key presses, and the copy test builds its own QKeyEvent for Ctrl+C. One Press() in the fixture serves both, with the same event type, key and modifiers and the same receiver, so those checks keep their meaning.

For the mouse, the point arithmetic moves from the keys test into the fixture with the same formula: the margin plus the column times the width of a '0', and the middle of the row vertically. I keep the row number and the byte number as explicit arguments. Deriving the row from a text position through the dump would let the code under test choose its own target, whereas OnDigits(2, 9) still has to answer 32 + 9 as it does today.

The mouse events go to the viewport, because that widget receives them in a scroll area. A click is a press and a release at the same point. A drag puts a move between them, with the left button reported as held, since Qt drops moves without a held button for widgets that do not track the mouse. Calling SetSelection directly would be shorter, but it would bypass exactly the handlers I want to exercise.

As an example, take the 160 counting bytes with bytes 1 to 32 selected after Shift+End. At present the test asks PositionAt for the digits of byte 9 in row 2, gets 41, and the selection is still 1 to 32 when the test ends. With a real click at that point the selection must become 41 to 41, and a click on the character of byte 3 in the same row must make it 35 to 35. A handler that fails to collapse the old selection now fails the test.

Dragging has one rule worth pinning down: CHexView documents that the byte under the pointer is included. So a drag from byte 2 to byte 5 of row 2 must give 34 to 38, not 34 to 37, and the selected text must be the four bytes counting up from 34. Ending on byte 15 of a row must give the start of the next row, 32 for row 1. A drag over the characters from row 1 to row 3 checks that the other column and the crossing of rows follow the same rule.

Backward is the case where a careless "add one" would go wrong. Going from byte 9 of row 3 to byte 3 of row 1, the byte under the pointer is included only if the caret stands before it, at 19. The anchor stays at 57, where the drag began. I check Anchor() and Caret() there and not the ordered range, because direction is the point of that case.

For the remaining keys I start at 40, in the middle of row 2. Home must give 32, Left must cross into the previous row at 31, Right must come back to 32, and Up must give 16. Ctrl+End and Ctrl+Home must give 160 and 0, and Ctrl+Shift+End from the start must select everything. I leave out Up in the first row and Down in the last one, because the declarations do not say where the caret goes then, and a test should not invent that.

For find, the text holds the byte 7e at 30 and the characters "7e" at 40. The backward search from 40 to 42 must give 30 to 31, now with both ends checked. A second backward search has nothing before 30, so it must wrap and give 40 to 42. A forward search from there has nothing after 42 and must wrap to 30 to 31. This follows from the documented behaviour of FindText, which wraps around in either direction, and from the rule that the nearer reading wins.

The failing search for "7e 01 04" comes next, and FindText is documented to select only when it finds something. So the selection must still be 30 to 31 after it. In the copy test the same sort of check belongs at the end: bytes 13 to 18 are selected before the copies, and copying should leave them selected, next to the existing check that the text is untouched.

All the expected numbers come from sixteen bytes per row and from the documented behaviour of the two classes, not from pixel positions. The ten rows should fit in the 300-pixel view, so scrolling probably plays no part, and the point helper subtracts the first visible row anyway. The pair also replaces the loose variables in the test that switches between dump and text, where 20 to 40 is expected both times as before. The comment at the top of the file should mention drags too.

@@ -1,6 +1,6 @@
 // The edit view shown as a hex dump: following the stream and holding still while the user reads, find
-// of text and of hexadecimal byte strings across rows, copies of the dump and of the bytes, keys and
-// clicks by bytes, and what assistive technologies read.
+// of text and of hexadecimal byte strings across rows, copies of the dump and of the bytes, keys,
+// clicks and drags by bytes, and what assistive technologies read.
 #include "framework/gui/textview/HexView.h"
 #include "framework/gui/app/GuiServices.h"
 #include "framework/gui/text/DisplayText.h"
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,54 @@
         for (std::size_t i = first; i < first + count; ++i)
             bytes += static_cast<char>(i & 0xFF);
         return bytes;
+    }
+
+    using Range = std::pair<int, int>;
+
+    // The selection, from its start up to its end.
+    Range Selection() const {
+        Range range;
+        m_view->GetSel(range.first, range.second);
+        return range;
+    }
+
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(Hex(), &event);
+    }
+
+    // The point of the viewport that lies a number of columns into a row of the dump.
+    QPoint InRow(int row, qreal column) const {
+        const QFont font = CHexView::DumpFont(Hex()->font());
+        const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+        const int rowHeight = QFontMetrics(font).lineSpacing();
+        const int rowInSight = row - static_cast<int>(Hex()->FirstVisibleRow());
+        return QPoint(static_cast<int>(CHexView::kMargin + column * cell),
+                      CHexView::kMargin + rowInSight * rowHeight + rowHeight / 2);
+    }
+    // A point on the digits of a row's byte k, and one on its character.
+    QPoint OnDigits(int row, std::size_t k) const {
+        return InRow(row, Hex()->Dump().HexColumn(k) + 1.0);
+    }
+    QPoint OnChar(int row, std::size_t k) const {
+        return InRow(row, Hex()->Dump().CharColumn(k) + 0.5);
+    }
+
+    // One mouse event as the user makes it; held: the buttons down after it.
+    void SendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = Hex()->viewport();
+        QMouseEvent event(type, QPointF(point), QPointF(viewport->mapToGlobal(point)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void Click(const QPoint& point) {
+        SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // The offset of the first row in sight.
@@ -108,16 +157,10 @@
     CString back;
     m_view->GetWindowText(back);
     EXPECT_EQ(back, text);
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 20);
-    EXPECT_EQ(end, 40);
+    EXPECT_EQ(Selection(), Range(20, 40));
     EXPECT_TRUE(m_view->IsFollowingEnd());
     m_view->SetHexView(TRUE);
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 20);
-    EXPECT_EQ(end, 40);
+    EXPECT_EQ(Selection(), Range(20, 40));
     EXPECT_TRUE(m_view->IsFollowingEnd());
     // Holding still in the dump at row 100, the text holds still at line 100, and the other way round.
     Hex()->verticalScrollBar()->setSliderPosition(100);
@@ -146,31 +189,26 @@
     Update(0, text);
     m_view->SetSel(0, 0);
     ASSERT_TRUE(m_view->FindText("NEEDLE", TRUE, FALSE));
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 13);
-    EXPECT_EQ(end, 19);
+    EXPECT_EQ(Selection(), Range(13, 19));
     ASSERT_TRUE(m_view->FindText("7e 01 03"));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 30);
-    EXPECT_EQ(end, 33);
+    EXPECT_EQ(Selection(), Range(30, 33));
     EXPECT_EQ(m_view->GetSelectedText(), std::string("\x7e\x01\x03", 3));
     // "7e" is both a byte and a text: the nearer one is found first, then the other.
     m_view->SetSel(0, 0);
     ASSERT_TRUE(m_view->FindText("7e"));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 30);
-    EXPECT_EQ(end, 31);
+    EXPECT_EQ(Selection(), Range(30, 31));
     ASSERT_TRUE(m_view->FindText("7e"));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 40);
-    EXPECT_EQ(end, 42);
-    // Backwards, and wrapping around.
+    EXPECT_EQ(Selection(), Range(40, 42));
+    // Backwards, and wrapping around at the start and at the end.
     ASSERT_TRUE(m_view->FindText("7e", FALSE));
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 30);
+    EXPECT_EQ(Selection(), Range(30, 31));
+    ASSERT_TRUE(m_view->FindText("7e", FALSE));
+    EXPECT_EQ(Selection(), Range(40, 42));
+    ASSERT_TRUE(m_view->FindText("7e"));
+    EXPECT_EQ(Selection(), Range(30, 31));
+    // A search that finds nothing leaves the selection where it was.
     EXPECT_FALSE(m_view->FindText("7e 01 04"));
+    EXPECT_EQ(Selection(), Range(30, 31));
     // In the text view the same search is for the text only.
     m_view->SetHexView(FALSE);
     m_view->SetSel(0, 0);
@@ -195,44 +233,68 @@
     EXPECT_EQ(copied->data(QStringLiteral("application/octet-stream")), QByteArray("ew\r\n\0", 5));
     // Ctrl+C in the dump copies the same as the command.
     QApplication::clipboard()->clear();
-    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(Hex(), &copyKey);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("00000000  ")));
     // What is kept is untouched by copying and switching.
     CString kept;
     m_view->GetWindowText(kept);
     EXPECT_EQ(kept, text);
+    EXPECT_EQ(Selection(), Range(13, 18));
 }
 
 TEST_F(HexViewTest, KeysAndClicksMoveByBytesAndRows) {
     Update(0, Counting(0, 16 * 10));
     m_view->SetSel(0, 0);
     Hex()->setFocus();
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(Hex(), &event);
-    };
-    press(Qt::Key_Right);
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    int start = 0;
-    int end = 0;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 17);
-    press(Qt::Key_End, Qt::ShiftModifier);
-    m_view->GetSel(start, end);
-    EXPECT_EQ(end, 32);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), Range(1, 17));
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), Range(1, 32));
     // A click on a byte's digits or on its character puts the caret before it.
-    const CHexDump dump = Hex()->Dump();
-    const QFontMetricsF metrics(CHexView::DumpFont(Hex()->font()));
-    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int rowHeight = QFontMetrics(CHexView::DumpFont(Hex()->font())).lineSpacing();
-    const int firstRow = static_cast<int>(Hex()->FirstVisibleRow());
-    const int y = CHexView::kMargin + (2 - firstRow) * rowHeight + rowHeight / 2;
-    const QPoint onDigits(static_cast<int>(CHexView::kMargin + (dump.HexColumn(9) + 1) * cell), y);
-    const QPoint onChar(static_cast<int>(CHexView::kMargin + (dump.CharColumn(3) + 0.5) * cell), y);
-    EXPECT_EQ(Hex()->PositionAt(onDigits), 32u + 9u);
-    EXPECT_EQ(Hex()->PositionAt(onChar), 32u + 3u);
+    EXPECT_EQ(Hex()->PositionAt(OnDigits(2, 9)), 32u + 9u);
+    EXPECT_EQ(Hex()->PositionAt(OnChar(2, 3)), 32u + 3u);
+    Click(OnDigits(2, 9));
+    EXPECT_EQ(Selection(), Range(41, 41));
+    Click(OnChar(2, 3));
+    EXPECT_EQ(Selection(), Range(35, 35));
+}
+
+TEST_F(HexViewTest, KeysCrossRowsAndReachBothEnds) {
+    Update(0, Counting(0, 16 * 10));
+    m_view->SetSel(40, 40);
+    Hex()->setFocus();
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), Range(32, 32));
+    // One byte to the left is the last byte of the row above, and back again.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Selection(), Range(31, 31));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Selection(), Range(32, 32));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Selection(), Range(16, 16));
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), Range(160, 160));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), Range(0, 0));
+    Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), Range(0, 160));
+}
+
+TEST_F(HexViewTest, ADragSelectsWholeBytesWithTheOneUnderThePointer) {
+    Update(0, Counting(0, 16 * 10));
+    Drag(OnDigits(2, 2), OnDigits(2, 5));
+    EXPECT_EQ(Selection(), Range(34, 38));
+    EXPECT_EQ(m_view->GetSelectedText(), Counting(34, 4));
+    // Up to the last byte of a row, and over the characters of several rows.
+    Drag(OnDigits(1, 0), OnDigits(1, 15));
+    EXPECT_EQ(Selection(), Range(16, 32));
+    Drag(OnChar(1, 4), OnChar(3, 6));
+    EXPECT_EQ(Selection(), Range(20, 55));
+    // Backwards the caret goes before the byte under the pointer; the anchor stays where the drag began.
+    Drag(OnDigits(3, 9), OnDigits(1, 3));
+    EXPECT_EQ(Hex()->Anchor(), 48u + 9u);
+    EXPECT_EQ(Hex()->Caret(), 16u + 3u);
 }
 
 TEST_F(HexViewTest, AssistiveTechnologiesReadTheDumpLines) {
